When the launcher starts itself again from a console and waits, Ctrl+C or Ctrl+Break can end the waiting process while the new one is still shutting down. The wait should outlast both keys, so that the shell gets the new process's own exit code.

On Windows, `startAgain` creates the new process and then blocks in `WaitForSingleObject` with `INFINITE`, after which it reads the exit code with `GetExitCodeProcess`. Nothing around that wait deals with console control events. When both processes share a console, Ctrl+C goes to both of them. Unless some other handler in the waiting process intervenes, the system's default handler ends that process immediately. The shell prompt then returns while the new process may still be running its shutdown work, and its exit code is lost.

I register a console control handler just for the duration of the wait. It returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, which stops further handling in the waiting process, and `FALSE` for anything else. Calling `SetConsoleCtrlHandler` with a null handler would be shorter, but it covers only Ctrl+C and not Ctrl+Break. A handler function is also not inherited, so the new process answers the keys as before. I register it after the process has been created, because swallowing Ctrl+C earlier would start a process that the user has just tried to cancel.

Suppose the new process answers Ctrl+C by cleaning up and exiting with 130. At present, with only the default handler in place, the waiting process ends first with 0xC000013A, and 130 reaches nobody. With the handler, the wait continues and `startAgain` returns 130, which the launcher's restart code can use as its own exit code. For `CTRL_CLOSE_EVENT` the handler returns `FALSE`, so closing the console window still reaches the next handler, as do log-off and shutdown.

The handler is unregistered once the wait returns, so later key presses behave normally. A small race remains if the new process dies before the event has been handled in this one. If registration fails, the wait simply behaves as it does today. A test should send Ctrl+Break to a console group whose restarted process exits with a distinctive code after a short delay, and check that the first process returns that code.

@@ -16,6 +16,19 @@
 
 WideString gFolder;
 std::vector<char16_t> gEnvironment; // NAME=value entries, each ending in a zero
+
+// Ctrl+C and Ctrl+Break reach the new start too when it shares the console, and are its to
+// answer: handled here, they do not end the wait for its exit code. Every other event (window
+// closed, log-off, shutdown) goes on to the next handler.
+BOOL WINAPI leaveKeysToNewStart(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 
 } // namespace
 
@@ -57,7 +70,11 @@
         return SystemResult<uint32_t>::failure(GetLastError());
     win32::ScopedKernelHandle process(info.hProcess);
     win32::ScopedKernelHandle thread(info.hThread);
+    // Registered only now: until the new process exists, Ctrl+C still ends this one. The new
+    // process does not inherit a handler function, so it answers the keys in its own way.
+    SetConsoleCtrlHandler(leaveKeysToNewStart, TRUE);
     WaitForSingleObject(process.get(), INFINITE);
+    SetConsoleCtrlHandler(leaveKeysToNewStart, FALSE);
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
     return static_cast<uint32_t>(code);
